Several runs in the video processing benchmark can report a time for work they did not do. The colour engine runs count any delivered frame, so frames passed through unconverted, or without the LUT applied, still count as success. The crop run looks only at the width. The libyuv anchors ignore a refused conversion, and the lut3d run keeps iterating after it finds the wrong pixel format. Such runs should be marked failed, with the lut3d run and the libyuv anchors stopping at once, because a time for skipped work makes the printed ratios meaningless.

The ratios this program prints are only worth reading if both sides did the work their names state. The present checks prove less than that. In `RunEngine` the callback increments `delivered` for any frame, and the run fails only when that count differs from `state.iterations()`. The error text says "frames not converted", but the condition only detects frames that were not delivered.

The gap matters because the colour engine has a legitimate pass-through mode. The public header says that processor values 0 and 2 pass frames through, while 1 and 3 process them. If the configuration were not accepted, or a regression made the engine fall back to passing frames on, each `OnVideoFrame` call would probably still deliver one frame. The count would match, and a run that converted nothing would look extremely fast.

Take the YUY2 run as an example. Its source frame has format 1 and the requested output is RGB32, which is 4. If the engine hands the source frame on, the present callback adds 1 for it, so after 100 iterations `delivered` is 100 and the run passes. With the new lines, `frames` is also 100, but `fitting` stays 0 because format 1 is not 4, and the run is marked "frames not converted".

The LUT run needs more than a format check. Its output format argument is 0, which keeps the input format, so a passed-through frame and a processed one are both RGB32 at the same size. I therefore compare the first delivered byte with the source's first byte as well. That byte is a blue value of 0 to 7, and the table lifts the darkest blue to about 0.1 of full scale, which is 25 or more. If the source byte is 5 and the delivered byte is also 5, the table was not applied; today that frame counts, and with the new lines it does not.

For the two plain conversions the byte comparison must not interfere, since a converted blue value may happen to equal the first source byte. I set `sourceByte` to -1 there. A `uint8_t` promoted to `int` never equals -1, so the condition in the callback holds without a separate branch. The source byte is copied before the loop starts, so the check would still hold if an engine ever wrote into the memory of the frame it was given.

The crop run has the same weakness in a smaller form. Its callback adds the result of `f->width == kCropWidth`, so a frame of 1280x1080 counts as a correct crop even though it carries one and a half times the bytes that the memcpy anchor is meant to match. It also ignores frames of any other width, so a port that delivered one good frame and one stray frame per call would pass. Comparing format, width and height, and also requiring the total number of frames to equal the iterations, closes both cases.

Since the engine and the crop now ask the same questions, I put the expectation and the two counters in one small struct, `Deliveries`, with one callback and one check after the loop. The callback is an ordinary function and receives the struct through the user value, just as the lambdas receive their counter today. The two error texts, "frames not converted" and "frames not cropped", stay as they are, because they now describe what is tested.

The more obvious alternative is to test the results of `OVIX_SetVideoColorEngineConfig`, `OVIX_SetVideoCropRect` and `OVIX_EnableVideoCrop`. That would only show that the calls were accepted, not what the port then delivered, and a regression inside the port would still go unnoticed. Checking the delivered frame covers a rejected setting and a broken port alike. I also decided against comparing whole pictures: the callback runs inside the timed loop, and reading millions of bytes there would distort the measurement. A few integer comparisons and one byte read are negligible beside a 1920x1080 conversion.

The anchors deserve the same care, because a wrong anchor spoils a ratio just as much. `YUY2ToARGB` and `NV12ToARGB` return 0 on success and a non-zero value when they refuse their arguments, and the present loops discard that result. A refused call returns almost immediately, so the anchor would appear tiny and the engine would look far slower than its goal. I test the result on every iteration, report which function failed, and leave the loop. The arguments used here are valid, so I expect no change in a normal run.

In the lut3d loop the pixel format is already checked, but after `SkipWithError` the loop carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, and the branch just above does so with `break`. Without it, the remaining iterations keep filtering frames for a result that is already discarded. I add the `break` there too. It skips the `av_frame_unref(out)` at the end of the body, but nothing leaks, because `av_frame_free(&out)` after the loop releases whatever the frame still references.

The reporter needs no change. It records a time only for runs without an error, and it prints a ratio only when both times are present, so a failed run simply yields no ratio. A failed cube load also keeps working: the run is marked "cube not loaded" before the loop, and the later check may mark it again. As far as I know the library keeps the first message, and that ordering is the same as today.

To verify the change, I would first run the program unmodified and confirm that all the runs still report times and all four ratios appear. Then I would temporarily set the first field of `cfg` to 0 and expect the three engine runs to fail, the LUT run included, since that one depends on the byte comparison alone. Changing the crop's height to 1080 with a top row of 0 should likewise make the crop run fail, which the present width test would miss.

@@ -99,8 +99,36 @@
   ~Library() { OVIX_Shutdown(); }
 };
 
+// What a run expects of every frame its port delivers, and how many frames came and how many of
+// them were as expected.
+struct Deliveries {
+  int32_t format;
+  int32_t width, height;
+  // The first byte of the source when the port has to change it, else -1, which no byte equals.
+  int sourceByte;
+  int frames = 0;
+  int fitting = 0;
+};
+
+// The frame callback of the engine and crop runs; the user value is the run's Deliveries. It runs
+// inside the timed loop, so it looks at the record and one byte only.
+void CountDelivery(const OvixVideoFrame* f, void* u) {
+  benchmark::DoNotOptimize(f->data[0]);
+  auto* d = static_cast<Deliveries*>(u);
+  ++d->frames;
+  d->fitting += f->format == d->format && f->width == d->width && f->height == d->height &&
+                f->data[0][0] != d->sourceByte;
+}
+
+// Marks the run failed unless each iteration delivered exactly one frame, and that one as expected.
+void CheckDeliveries(benchmark::State& state, const Deliveries& d, const char* error) {
+  const int iterations = static_cast<int>(state.iterations());
+  if (d.frames != iterations || d.fitting != iterations) state.SkipWithError(error);
+}
+
 // The same frame is pushed straight into the port's OnVideoFrame on each iteration, with no device
-// or connection. The callback counts deliveries, so a port that drops frames marks the run failed.
+// or connection. A port that drops frames, or passes them through unprocessed, marks the run
+// failed.
 void RunEngine(benchmark::State& state, int32_t inFormat, int stride, uint32_t outFmt, bool lut) {
   Library library;
   // NV12 takes 1.5 rows per picture row: 1080*3/2 = 1620 rows.
@@ -116,18 +144,14 @@
   // three engine benchmarks.
   const OvixColorConfig cfg{1, lut ? 1 : 0, outFmt, 2, 2, 1.0f};
   OVIX_SetVideoColorEngineConfig(engine, &cfg);
-  int delivered = 0;
-  OVIX_SetVideoFrameCallback(
-      engine, [](const OvixVideoFrame* f, void* u) {
-        benchmark::DoNotOptimize(f->data[0]);
-        // The callback has no captures, so it converts to a plain function pointer, and the
-        // counter reaches it through the user value.
-        ++*static_cast<int*>(u);
-      }, &delivered);
+  // Output format 0 keeps the input's, so the format cannot show whether the LUT was applied. The
+  // first byte can: it is a blue value of 0..7, and the table lifts every blue to 25 or more.
+  Deliveries deliveries{outFmt == 0 ? inFormat : static_cast<int32_t>(outFmt), kWidth, kHeight,
+                        lut ? bytes[0] : -1};
+  OVIX_SetVideoFrameCallback(engine, CountDelivery, &deliveries);
   ovix::OvixPortBase* port = ovix::OvixPortBase::FromHandle(engine);
   for (auto _ : state) port->OnVideoFrame(&frame);
-  // Each OnVideoFrame call must deliver exactly one frame.
-  if (delivered != static_cast<int>(state.iterations())) state.SkipWithError("frames not converted");
+  CheckDeliveries(state, deliveries, "frames not converted");
   OVIX_DestroyPort(engine);
 }
 
@@ -139,7 +163,11 @@
   // The destination is 1920*1080*4 = 8,294,400 bytes.
   std::vector<uint8_t> src = NaturalBytes(kWidth * 2, kHeight), dst(static_cast<size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
-    libyuv::YUY2ToARGB(src.data(), kWidth * 2, dst.data(), kWidth * 4, kWidth, kHeight);
+    // A refused conversion returns at once, and its time would be no anchor.
+    if (libyuv::YUY2ToARGB(src.data(), kWidth * 2, dst.data(), kWidth * 4, kWidth, kHeight) != 0) {
+      state.SkipWithError("YUY2ToARGB failed");
+      break;
+    }
     // Keeps the destination writes from being optimised away.
     benchmark::ClobberMemory();
   }
@@ -153,8 +181,11 @@
   std::vector<uint8_t> src = NaturalBytes(kWidth, kHeight * 3 / 2), dst(static_cast<size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
     // The interleaved UV plane starts at kWidth*kHeight, the same place FrameOf uses.
-    libyuv::NV12ToARGB(src.data(), kWidth, src.data() + kWidth * kHeight, kWidth, dst.data(), kWidth * 4, kWidth,
-                       kHeight);
+    if (libyuv::NV12ToARGB(src.data(), kWidth, src.data() + kWidth * kHeight, kWidth, dst.data(), kWidth * 4, kWidth,
+                           kHeight) != 0) {
+      state.SkipWithError("NV12ToARGB failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -217,7 +248,11 @@
         break;
       }
       // If lut3d chose another pixel format, the time would include a conversion.
-      if (out->format != AV_PIX_FMT_BGRA) state.SkipWithError("lut3d converted the pixel format");
+      // The av_frame_free after the loop then releases the output buffer.
+      if (out->format != AV_PIX_FMT_BGRA) {
+        state.SkipWithError("lut3d converted the pixel format");
+        break;
+      }
       // Releases the output buffer before the next iteration pulls another.
       av_frame_unref(out);
     }
@@ -239,15 +274,12 @@
   const OvixCropRect rect{320, 180, kCropWidth, kCropHeight};
   OVIX_SetVideoCropRect(crop, &rect);
   OVIX_EnableVideoCrop(crop, 1);
-  int delivered = 0;
-  OVIX_SetVideoFrameCallback(
-      crop, [](const OvixVideoFrame* f, void* u) {
-        benchmark::DoNotOptimize(f->data[0]);
-        *static_cast<int*>(u) += f->width == kCropWidth;
-      }, &delivered);
+  // The crop copies pixels unchanged, so no byte has to differ from the source.
+  Deliveries deliveries{OVIX_FORMAT_RGB32, kCropWidth, kCropHeight, -1};
+  OVIX_SetVideoFrameCallback(crop, CountDelivery, &deliveries);
   ovix::OvixPortBase* port = ovix::OvixPortBase::FromHandle(crop);
   for (auto _ : state) port->OnVideoFrame(&frame);
-  if (delivered != static_cast<int>(state.iterations())) state.SkipWithError("frames not cropped");
+  CheckDeliveries(state, deliveries, "frames not cropped");
   OVIX_DestroyPort(crop);
 }
 BENCHMARK(BM_Crop720pOf1080pRgb32)->Unit(benchmark::kMillisecond);
